The import dialog looks at the repository connection once, when it opens. If the connection comes back or changes while the dialog is open, the repository target stays disabled, or its area list still shows what was read at opening, until the dialog is closed and reopened.

The dialog should follow the connection while it is open: offer the repository target when there is a connection, grey it with its hint when there is none, and reread the areas on a reconnect. What the user already picked or typed should survive where it still applies, and a ticked replace box must not carry over to a different area.

The constructor asks `CRepositoryConnection` for an open gate once and keeps the answer in the local `connected`. Four things hang on that one value: whether `m_repository` is enabled, whether it carries the `kNotConnected` tooltip, whether the hint label under it is created at all, and whether `FillAreas` runs. Once the constructor returns, nothing revisits any of the four, so the dialog shows the state of the moment it was opened.

The rest of the program already has a way to deal with this. `CRepositoryNotifier` has a `Changed` signal for a connection made, remade or closed, and it exists so that an open form or dialog works again after a reconnect without being reopened. `RepositoryUi::EnsureUsable` can bring a connection back while a dialog is still on screen. This dialog is not connected to the signal, and that is the cause of the problem.

Two situations show it. A dialog opened without a connection has `m_repository` disabled and an empty `m_areas`, and both stay that way after a connection is made. A dialog opened on one repository and then reconnected to another still lists the first one's areas, so an area that exists only in the first can still be picked.

I gather the connection-dependent steps into one lambda, `followConnection`, at the end of the constructor. It asks for the gate, enables or disables `m_repository`, sets or clears the tooltip, shows or hides the hint, calls `FillAreas` when there is a gate, and finishes with `UpdateStates`. The constructor calls it once for the opening state, and `Changed` calls it afterwards, so both go through the same code. The signal connection has the dialog as its context object, so it ends when the dialog is destroyed.

A lambda suits this better than a new member function. The class declaration can stay as it is, and the only extra object needed is the hint label, which the lambda can capture. The label therefore has to exist in both states: today it is created only when there is no connection, and from now on it is always in the layout and merely hidden. A hidden widget takes no room in a `QVBoxLayout`, so a connected dialog looks as it does now.

I considered listening to `Lost` as well and decided against it. A loss is followed by the reconnect question, and whichever way it ends in a new connection or a disconnect, `Changed` reports it. Greying the target at the moment of loss would take the repository away from a user who postpones the answer and wants to try the import again.

Calling `FillAreas` a second time is not safe as it stands. It overwrites the new-area id and name with the built-in ones whenever the repository lacks that area, and it always moves the combo to the built-in area or to the "new area" entry. At opening nothing is lost by that, but on a reread it would discard an area the user chose or an id they typed. So I record the position first, in a small `AreaPick` that says whether the combo was never filled, stood on an existing area or stood on "new area", together with the relevant id.

`IndexFor` then decides where to stand. If the remembered id is in the new list, that entry is selected. Otherwise a new area stays a new area, and anything else gets the default used at opening: the built-in area, or the last entry when there is none. The typed id is looked up too because of the prefill. Suppose the first repository has no `PUB`, so the fields hold `PUB` under "new area", and the next repository does have it. Staying on "new area" would offer to create an area that already exists, whereas selecting `PUB` is what a newly opened dialog does.

Take a user who selects `F1` and ticks the replace box. After a reconnect to the same repository, `before` is an existing area with id `F1`, `findData` finds it, the combo stays on `F1` and the tick stays. If the new repository holds only `PUB`, `F1` is not found and the combo goes to `PUB`. In the present code the combo goes on showing `F1` in both cases, because the list is never read again.

The second case is the reason for the handling of `m_replace`. The tick was meant for `F1`, and replacing closes rows in the area it is applied to, so it must not pass silently to `PUB`. After the selection is settled, the box is cleared unless the combo stands on the same existing area as before. On the first fill the kind is `None`, so the box is set to unchecked, which is how it starts anyway.

The prefill now requires both fields to be empty. At opening they are, so the result there is unchanged. On a reread, a typed id `HR` with the name `Personnel` stays in place, where the present condition would put `PUB` and the built-in name over it. I also call `SuggestAreaName` after the prefill: someone who opened the dialog disconnected and chose an older edition had no name for that choice to act on, and should now get that edition's area name rather than the default one.

On a disconnect I leave the repository radio checked if it was checked. Switching to the dictionary would change the import's target without the user asking. The area list is kept as well, so a later reconnect can still find the selection. `UpdateStates` gains `usable`, which is true only when the radio is both checked and enabled, and the combo, the new-area fields and the replace box are enabled by it. The visibility of the new-area fields still depends on `newArea`, so they turn grey instead of disappearing. An import started in that state should still be turned down by the import itself, as it probably is today; I add no second check for it.

One thing stays as it is. If reading the areas fails on a reread, the list ends up holding just "new area", as I expect it does at opening, and the gateway reports the error through its own message handler. Keeping the old list instead would be risky, because it may belong to a different repository.

A test should open the dialog without a connection, check that the target is disabled with its hint, connect, emit `Changed`, and expect the target enabled and the areas listed. It should then pick an area, tick replace and emit `Changed` twice: once with the area still present, expecting selection and tick to stay, and once with it gone, expecting the default entry and an unticked box. Two more cases are worth fixing: a typed id and name that survive a reread, and a disconnect that leaves the repository radio checked while the area combo is disabled.

@@ -3,7 +3,9 @@
  * one radio per built-in edition, or files picked with Browse. The target is the local dictionary,
  * or a standard area of the connected repository, either existing or new. UpdateStates keeps the
  * file fields, area combo, new-area fields and replace box in step with the radios and the combo,
- * while SuggestAreaName keeps a new area's name following the chosen edition. Import checks the
+ * while SuggestAreaName keeps a new area's name following the chosen edition. The repository
+ * target follows the connection while the dialog is open: whenever CRepositoryNotifier reports a
+ * change it is offered or greyed again, and its areas are read again. Import checks the
  * choice through Choice, asks whatever confirmation is needed, runs RunStandardImport, then shows
  * the result dialog or the outcome's message.
  */
@@ -40,6 +42,44 @@
 namespace {
 // Used both as the new-id field's maximum length and as the length check in Choice.
 constexpr int kAreaIdLimit = 100; // STD_AREA_ID
+
+// Where the area combo stood before its list was read again.
+struct AreaPick
+{
+    enum class Kind { None, Existing, New };
+    Kind kind = Kind::None; // None: the list was never filled
+    QString id;             // the selected area's id, or the one typed for a new area
+};
+
+AreaPick CurrentPick(const QComboBox& areas, const QLineEdit& newId)
+{
+    if (areas.count() == 0)
+        return {};
+    // Empty data is the mark of the "new area" entry.
+    const QString id = areas.currentData().toString();
+    if (!id.isEmpty())
+        return {AreaPick::Kind::Existing, id};
+    return {AreaPick::Kind::New, newId.text().trimmed()};
+}
+
+// The entry of a newly read list that matches the earlier pick. "New area" is the last entry.
+int IndexFor(const QComboBox& areas, const AreaPick& pick)
+{
+    // An id typed for a new area counts too: when the repository now has that area, it is
+    // selected instead of being offered for creation.
+    if (!pick.id.isEmpty()) {
+        const int same = areas.findData(pick.id);
+        if (same >= 0)
+            return same;
+    }
+    const int newArea = areas.count() - 1;
+    if (pick.kind == AreaPick::Kind::New)
+        return newArea;
+    // A first fill, or an area this repository does not have: the built-in area when it exists,
+    // otherwise "new area".
+    const int pub = areas.findData(BuiltinStandard::kAreaId);
+    return pub >= 0 ? pub : newArea;
+}
 }
 
 CStandardImportDlg::CStandardImportDlg(QWidget* parent) : QDialog(parent)
@@ -48,9 +88,6 @@
     // Path() with no edition decides whether the default edition is pre-checked and whether the
     // missing-install hint is shown; each edition's own radio is enabled by Path(e) below.
     const bool haveBuiltin = !BuiltinStandard::Path().isEmpty();
-    // Read once: without a gate the repository target is disabled with a hint and FillAreas is
-    // never called, so the area combo stays empty.
-    const bool connected = CRepositoryConnection::Instance().OpenGate() != nullptr;
 
     auto* source = new QGroupBox(kSourceGroup, this);
     for (const BuiltinStandard::Edition& e : BuiltinStandard::Editions()) {
@@ -96,9 +133,6 @@
     auto* target = new QGroupBox(kTargetGroup, this);
     m_dictionary = new QRadioButton(kTargetDictionary, target);
     m_repository = new QRadioButton(kTargetRepository, target);
-    m_repository->setEnabled(connected);
-    if (!connected)
-        m_repository->setToolTip(kNotConnected);
     m_areas = new QComboBox(target);
     m_newIdLabel = new QLabel(kAreaId, target);
     m_newId = new QLineEdit(target);
@@ -115,8 +149,9 @@
     auto* targetLayout = new QVBoxLayout(target);
     targetLayout->addWidget(m_dictionary);
     targetLayout->addWidget(m_repository);
-    if (!connected)
-        targetLayout->addWidget(new QLabel(QStringLiteral("    ") + kNotConnected, target));
+    // Always in the layout; followConnection below shows it only while there is no connection.
+    auto* notConnected = new QLabel(QStringLiteral("    ") + kNotConnected, target);
+    targetLayout->addWidget(notConnected);
     targetLayout->addLayout(areaForm);
     auto* targets = new QButtonGroup(this);
     targets->addButton(m_dictionary);
@@ -148,9 +183,20 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    if (connected)
-        FillAreas();
-    UpdateStates();
+    // Without a gate the repository target is disabled with a hint. A radio that was checked stays
+    // checked and the areas read before stay listed, so a reconnect finds the user's choice again.
+    const auto followConnection = [this, notConnected] {
+        const bool connected = CRepositoryConnection::Instance().OpenGate() != nullptr;
+        m_repository->setEnabled(connected);
+        m_repository->setToolTip(connected ? QString() : kNotConnected);
+        notConnected->setVisible(!connected);
+        if (connected)
+            FillAreas();
+        UpdateStates();
+    };
+    // Lost is left alone: the reconnect question follows it, and Changed reports how that ended.
+    connect(&CRepositoryNotifier::Instance(), &CRepositoryNotifier::Changed, this, followConnection);
+    followConnection();
     // At least 620 px wide, at the layout's own height.
     resize(sizeHint().expandedTo(QSize(620, 0)));
 }
@@ -168,20 +214,28 @@
     // (F1)".
     for (const auto& [name, id] : byName)
         m_areaNames[id] = name;
+    // Taken before the list is emptied, so that a list read again after a reconnect stands where
+    // the user left it.
+    const AreaPick before = CurrentPick(*m_areas, *m_newId);
     m_areas->clear();
     for (const auto& [id, name] : m_areaNames)
         m_areas->addItem(QStringLiteral("%1 (%2)").arg(name, id), id);
     m_areas->addItem(kNewArea, QString());
-    // The built-in edition's own area, when the repository does not have it yet.
-    if (!m_areaNames.count(BuiltinStandard::kAreaId)) {
-        // Prefilled only here; when the area already exists the fields keep whatever they held.
+    // The built-in edition's own area, when the repository does not have it yet. Only empty fields
+    // are prefilled: what the user typed before a reconnect stays.
+    const bool untouched = m_newId->text().isEmpty() && m_newName->text().isEmpty();
+    if (untouched && !m_areaNames.count(BuiltinStandard::kAreaId)) {
         m_newId->setText(BuiltinStandard::kAreaId);
         m_newName->setText(BuiltinStandard::kAreaName);
-    }
-    // The built-in area is selected when it exists; otherwise the last item, "new area", which the
-    // lines above prefilled with the built-in id and name.
-    const int pub = m_areas->findData(BuiltinStandard::kAreaId);
-    m_areas->setCurrentIndex(pub >= 0 ? pub : m_areas->count() - 1);
+        // Another edition may have been chosen before there was a connection.
+        SuggestAreaName();
+    }
+    m_areas->setCurrentIndex(IndexFor(*m_areas, before));
+    // The replace box was ticked for one area; it does not pass to another one.
+    const bool sameArea =
+        before.kind == AreaPick::Kind::Existing && m_areas->currentData().toString() == before.id;
+    if (!sameArea)
+        m_replace->setChecked(false);
 }
 
 // A new area is offered the chosen edition's name, unless the user wrote one of their own.
@@ -206,15 +260,20 @@
     m_files->setEnabled(m_filesRadio->isChecked());
     m_browse->setEnabled(m_filesRadio->isChecked());
     const bool repo = m_repository->isChecked();
-    // count() > 0 keeps a disconnected dialog, whose combo is empty, from being treated as "new
-    // area".
+    // The radio can be checked and disabled at once, after a disconnect: its fields then keep
+    // their contents but are greyed until the connection is back.
+    const bool usable = repo && m_repository->isEnabled();
+    // count() > 0 keeps a dialog that never had a connection, whose combo is empty, from being
+    // treated as "new area".
     const bool newArea = repo && m_areas->count() > 0 && m_areas->currentData().toString().isEmpty();
-    m_areas->setEnabled(repo);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_newIdLabel, m_newId, m_newNameLabel, m_newName})
+    m_areas->setEnabled(usable);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_newIdLabel, m_newId, m_newNameLabel, m_newName}) {
         w->setVisible(newArea);
+        w->setEnabled(usable);
+    }
     // Replacing applies only to an area that already exists, so the box is disabled for a new area
     // and for the dictionary.
-    m_replace->setEnabled(repo && !newArea);
+    m_replace->setEnabled(usable && !newArea);
 }
 
 void CStandardImportDlg::SetFiles(const QStringList& files)
